Some of the compiler's messages are read wrongly. When a message's own words contain a number in brackets followed by a colon, as in "call f(3): bad", that number is taken for the place. The file, line, kind and text then all come out wrong, and the error is not counted. Also, when a message about a configuration file is followed by its line note, a blank line and then another message, the second message disappears into the text of the first. Beginners should see such messages separately, with the right kind and place. Messages that are read correctly today should stay as they are.

ParseDiagnostics goes through the lines, skips blank lines and run notes, and tries the pattern from PlacedMessage first. Only a line that fails this pattern is tried against UnplacedMessage. If both fail, the line is kept as a Diagnostic of kind Other. The order is sensible, but the first pattern accepts more than it should, and everything after it trusts the captures.

The first problem is the greedy `(.+)` at the start of the placed pattern. It runs as far right as it can, so the place comes from the last "(n): " on the line and not from the first. Take "/p/Main.as(5): col: 13 Error: call f(3): bad". Today the file becomes "/p/Main.as(5): col: 13 Error: call f", the line becomes 3, the column becomes 0 and the message becomes "bad". The word Error is now inside the file name, so the kind stays Other.

That result does harm further on. The main frame counts errors by kind and only treats a message as placed in the source when its kind is not Other and isAbout accepts the file. The messages pane looks up the explanation from the message text. With these values the error is missing from the count, it points at a file that does not exist, and the lookup receives "bad" instead of the real sentence.

Making the first group lazy fixes this form. The same line then gives file "/p/Main.as", line 5, column 13, kind Error and message "call f(3): bad". A line with a single "(n): " gives the same captures either way, because only one split is possible. A folder such as "game (1)" is safe too, because its closing bracket is followed by a separator and not by a colon.

Lazy matching alone does not help a message that has no place at all. "Error: call f(3): bad" still matches the placed pattern, with "Error: call f" as the file and 3 as the line, because there is no earlier place to prefer. What marks this case is that a kind word stands before the bracketed number. So after a placed match I test the captured file text against UnplacedMessage, and if it matches, the line is not a placed message. It then goes to the unplaced form and gives kind Error, message "call f(3): bad", an empty file and line 0.

I consider trying UnplacedMessage first instead, but that is worse. Its optional prefix accepts any text before the kind word, so a normal "/p/Main.as(5): col: 13 Error: x" would match it too, with the whole place as the prefix. The check on the captured file text keeps the present order and only rejects the lines that the order gets wrong. The one thing it gives up is a path that itself contains a kind word with its colon and space, which I accept as unrealistic.

The second problem is in the lines that follow a placed message. When a line note follows, and after it a blank line and any non-blank line, that last line is taken as the source line. Nothing asks whether it is really a source line. If the compiler prints the note without the source, the next message is swallowed.

As an example, take four lines: "/p/Main-config.xml(7): Error: a", "/p/Main-config.xml (line: 7)", a blank line and "/p/Main.as(3): Error: b". Today this gives one Diagnostic whose text holds all four lines, so the error in Main.as is never counted or shown as a message of its own. With the new check the first Diagnostic keeps its message line and the note, the blank line is skipped by the loop, and the second error becomes its own Diagnostic with line 3.

The check needs care in the other direction, because a configuration file may contain a comment such as `<!-- Error: see below -->`, which the unplaced pattern would match. Today such a line is correctly taken as the source line, and it has to stay so. Lines in these files normally open with '<', and neither a path nor a kind word does, so a line that starts with '<' after trimming is never treated as a message here. A continuation line of XML text that happens to look like a message would now be split off, but that is far rarer than the loss it prevents.

I leave the caret case without this check. If the line after next is a lone "^", the line above it is a source line whatever it contains, and a source may well hold a string like "Error: x". The caret is stronger evidence than any pattern.

Both corrections would fit into the present loop, but that loop is already hard to follow. One body reads the place, the kind and the excerpt, and it ends by setting `i = next - 1` so that `++i` lands correctly. Another condition in each branch would make that worse. I therefore give each form its own function: one reads a placed message, one reads an unplaced message, and one takes the excerpt and returns the index of the first line it did not take. The loop then keeps a single index that always names the next unread line.

These functions belong in the anonymous namespace, since the two ParseDiagnostics overloads are the interface and need no change. Diagnostic also stays as it is. The excerpt function keeps the present bounds: a source line needs `next + 1` to be inside the list, and a caret needs `next + 2`. A message on the last line of the output therefore takes nothing more.

The text of a normal message has to stay the same character for character, because it holds the lines as printed. So the excerpt still adds the note after one newline, the source line after two, and the caret after one. When no excerpt qualifies, the index returned is that of the first line not taken, and if that line is blank the loop skips it anyway, as it does today after a message without an excerpt.

Tests should pin the two "call f(3): bad" lines, with and without a place, checking file, line, column, kind and message. They should also pin the four-line configuration example as two errors, and the same note followed by an XML line containing "Error: " as one error whose text includes that line. A source line that looks like a message but has a caret under it should still belong to the message above it.

@@ -2,7 +2,9 @@
  * Turns the compiler's output into Diagnostic records and finds beginner explanations for their
  * messages. ParseDiagnostics splits the output into lines, skips blanks and run notes, and tries
  * the placed pattern, then the unplaced one; any other line is kept whole as kind Other. A placed
- * message also takes the line note, source line and caret that follow it into its text.
+ * message also takes the line note, source line and caret that follow it into its text; a message
+ * that follows the line note directly stays a message of its own. A "(3):" among a message's words
+ * is not taken for its place.
  * ExplanationTable reads id, pattern and explanation rows from TSV, and builtIn loads the resource
  * once. explain returns the first row whose pattern matches, with %1..%9 filled from its captures.
  */
@@ -22,7 +24,9 @@
     // Each pattern is compiled once into a function-local static. Example: "/p/Main.as(5): col: 13
     // Error: x" gives "/p/Main.as", "5", "13" and "Error: x". Without " col: n" the third capture
     // is empty and toInt gives 0.
-    static const QRegularExpression re(QStringLiteral(R"(^(.+)\((\d+)\):(?: col: (\d+))? (.*)$)"));
+    // The file is lazy, so the first "(n): " is the place; a later one, as in "/p/Main.as(5): col:
+    // 13 Error: call f(3): bad", belongs to the message's words.
+    static const QRegularExpression re(QStringLiteral(R"(^(.+?)\((\d+)\):(?: col: (\d+))? (.*)$)"));
     return re;
 }
 
@@ -50,6 +54,18 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(^.+ \(line: \d+\)$)"));
     return re;
+}
+
+// Whether a line after a line note is a message or a run note, and not the
+// line of the configuration file that the note speaks of.
+bool StandsAlone(const QString& line)
+{
+    // The lines of a configuration file open with '<', which neither a path nor a kind word does.
+    // So "<!-- Error: x -->" is still a source line.
+    if (line.trimmed().startsWith(QLatin1Char('<')))
+        return false;
+    return RunNote().match(line).hasMatch() || PlacedMessage().match(line).hasMatch() ||
+           UnplacedMessage().match(line).hasMatch();
 }
 
 bool IsBlank(const QString& line)
@@ -87,6 +103,71 @@
     }
 }
 
+// Reads a message with a place into d. Returns false, with d untouched, when
+// the line names no place.
+bool ReadPlaced(const QString& line, Diagnostic& d)
+{
+    const QRegularExpressionMatch m = PlacedMessage().match(line);
+    // A kind word before the "(n):" means that the number is part of the message's words: "Error:
+    // call f(3): bad" names no place.
+    if (!m.hasMatch() || UnplacedMessage().match(m.captured(1)).hasMatch())
+        return false;
+    d.file = m.captured(1);
+    d.line = m.captured(2).toInt();
+    d.column = m.captured(3).toInt();
+    const QString rest = m.captured(4);
+    const QRegularExpressionMatch k = UnplacedMessage().match(rest);
+    // The rest gives the kind only when it starts with the kind word. "Error: foo" becomes Error
+    // with message "foo". "x Error: foo" keeps the whole rest as the message, and the kind stays
+    // Other.
+    if (k.hasMatch() && k.capturedLength(1) == 0)
+        TakeKind(k.captured(2), k.captured(3), d);
+    else
+        d.message = rest;
+    return true;
+}
+
+// Reads a message without a place into d. Returns false, with d untouched,
+// when the line has no kind word.
+bool ReadUnplaced(const QString& line, Diagnostic& d)
+{
+    const QRegularExpressionMatch m = UnplacedMessage().match(line);
+    if (!m.hasMatch())
+        return false;
+    // "command line" has no separator or source extension, so file stays empty for it.
+    if (LooksLikePath(m.captured(1)))
+        d.file = m.captured(1);
+    TakeKind(m.captured(2), m.captured(3), d);
+    return true;
+}
+
+// Adds the lines that belong to a placed message to its text. next is the
+// index of the line after the message; the result is the index of the first
+// line not taken.
+qsizetype TakeExcerpt(const QStringList& lines, qsizetype next, QString& text)
+{
+    const qsizetype count = lines.size();
+    // A message about a configuration file repeats the file and line on a line of their own.
+    const bool lineNote = next < count && LineNote().match(lines.at(next)).hasMatch();
+    if (lineNote)
+        text += QLatin1Char('\n') + lines.at(next++);
+    // The source line follows after a blank line.
+    if (next + 1 >= count || !IsBlank(lines.at(next)))
+        return next;
+    const QString& source = lines.at(next + 1);
+    // With a caret below it, the line is a source line whatever it holds.
+    if (next + 2 < count && IsCaret(lines.at(next + 2))) {
+        text += QLatin1String("\n\n") + source + QLatin1Char('\n') + lines.at(next + 2);
+        return next + 3;
+    }
+    // The line of a configuration file has no caret, so it must not look like the next message.
+    if (lineNote && !IsBlank(source) && !StandsAlone(source)) {
+        text += QLatin1String("\n\n") + source;
+        return next + 2;
+    }
+    return next;
+}
+
 } // namespace
 
 bool Diagnostic::isAbout(const QString& path) const
@@ -125,55 +206,18 @@
     }
 
     QList<Diagnostic> diagnostics;
-    const qsizetype count = lines.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString& line = lines.at(i);
+    // next is always the index of the first line not read yet.
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QString& line = lines.at(next++);
         if (IsBlank(line) || RunNote().match(line).hasMatch())
             continue;
         Diagnostic d;
         d.text = line;
-        if (const QRegularExpressionMatch m = PlacedMessage().match(line); m.hasMatch()) {
-            d.file = m.captured(1);
-            d.line = m.captured(2).toInt();
-            d.column = m.captured(3).toInt();
-            const QString rest = m.captured(4);
-            const QRegularExpressionMatch k = UnplacedMessage().match(rest);
-            // The rest gives the kind only when it starts with the kind word. "Error: foo" becomes
-            // Error with message "foo". "x Error: foo" keeps the whole rest as the message, and
-            // the kind stays Other.
-            if (k.hasMatch() && k.capturedLength(1) == 0) {
-                TakeKind(k.captured(2), k.captured(3), d);
-            } else {
-                d.message = rest;
-            }
-            // The source line and its caret follow after a blank line. A
-            // message about a configuration file repeats the file and line
-            // on a line of their own and shows the line without a caret.
-            qsizetype next = i + 1;
-            const bool lineNote = next < count && LineNote().match(lines.at(next)).hasMatch();
-            if (lineNote)
-                d.text += QLatin1Char('\n') + lines.at(next++);
-            // Example: the message is at i, a blank line at i+1, the source at i+2 and "^" at i+3.
-            // next goes from i+1 to i+4, and those lines join the text.
-            if (next + 2 < count && IsBlank(lines.at(next)) && IsCaret(lines.at(next + 2))) {
-                d.text += QLatin1String("\n\n") + lines.at(next + 1) + QLatin1Char('\n') +
-                          lines.at(next + 2);
-                next += 3;
-            } else if (lineNote && next + 1 < count && IsBlank(lines.at(next)) &&
-                       !IsBlank(lines.at(next + 1))) {
-                d.text += QLatin1String("\n\n") + lines.at(next + 1);
-                next += 2;
-            }
-            // The loop's ++i then lands on the first line not taken into this message.
-            i = next - 1;
-        } else if (const QRegularExpressionMatch u = UnplacedMessage().match(line); u.hasMatch()) {
-            // "command line" has no separator or source extension, so file stays empty for it.
-            if (LooksLikePath(u.captured(1)))
-                d.file = u.captured(1);
-            TakeKind(u.captured(2), u.captured(3), d);
-        } else {
+        if (ReadPlaced(line, d))
+            next = TakeExcerpt(lines, next, d.text);
+        else if (!ReadUnplaced(line, d))
             d.message = line;
-        }
         diagnostics.append(d);
     }
     return diagnostics;
